When a box fails to appear, the probe reports the time it spent waiting as a click or Return time. A missing box after Return, or a run that stops partway through BOXES, can even exit with status 0. Such a click or return time should read -1. A run that shows fewer than BOXES boxes should say so on stderr and exit with status 1, so that benchmark figures can be trusted.

The two box timings are taken without checking whether a box came up. `waitForMap` is called with a limit of 10000 ms, and its result is compared with zero only in the loop condition, in the `if` after the loop and in the `printf`. `clickMs` is computed from `clicked` in any case, and `returnMs` is computed from `pressed` whenever `shown == 1`, even if `next` is 0. The `printf` seems meant to catch the click case, but `box || clickMs ? clickMs : -1` groups as `(box || clickMs) ? clickMs : -1`. Since `clickMs` is about 10000 after a timeout, the condition is true and the -1 is practically never printed. `box` is also the wrong thing to test there, because by then it holds the last box of the loop and not the one the click opened.

The exit status has the same weakness. It only asks whether `clickMs` and `returnMs` are positive, and a timeout satisfies that. Take BOXES as 5, with the click box up after 180 ms and no box after the first Return. Today the line has click=180.00 and return close to 10000, and the status is 0. With the change it has click=180.00 and return=-1.00, stderr says that only 1 of 5 boxes came up, and the status is 1.

A second example is a run with BOXES as 5 where the first Return works and the third box never appears. Both times are genuine, so they stay as measured, but the present status is 0 although the memory figures then belong to a shorter run than was asked for. The probe therefore has to know how many boxes came up. I move `shown` out of the `for` header, start it at 1 or 0 depending on the click, and increment it only after a successful wait. That also covers the `break` taken when `waitForFocus` fails, which leaves `shown` below `boxes` without any timeout in `waitForMap`.

I considered only correcting the condition in the `printf`, but that would leave `returnMs` and the status wrong. Deciding at the point of measurement is simpler, because the value is then right wherever it is used. I also considered returning as soon as a box is missing. However, the rest of the line can still help in finding out what went wrong, so I keep printing it and report the shortfall afterwards. The existing check on `clickMs` and `returnMs` stays, so a run with BOXES as 1 still exits with 1, as it has no Return time.

A check should use a program that opens the main window but ignores the click, and expect click=-1.00, return=-1.00 and status 1. Another should use one that stops after two boxes when five are asked for, and expect two positive times, the message with 2 of 5, and status 1. A complete run of several boxes should still exit with 0. The header comment gains a sentence on the -1 values and the status, since whoever reads the output line needs to know both.

@@ -14,7 +14,10 @@
  *   uss     the program's own memory (private pages, from smaps_rollup)
  *           in KiB at the same moment;
  *   libs    shared libraries mapped, and plugins among them;
- * then the plugins' paths. */
+ * then the plugins' paths.
+ *
+ * click and return are -1 if the box they wait for never came up. If fewer
+ * than BOXES boxes came up, it says so on stderr and exits with status 1. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -242,19 +245,24 @@
     XTestFakeButtonEvent(display, 1, False, 0);
     XFlush(display);
     Window box = waitForMap("IONVAL~1", 0, 10000);
-    const double clickMs = nowMs() - clicked;
-
+    const double clickMs = box ? nowMs() - clicked : -1;
+
+    /* `shown` counts the boxes that really came up; a wait that timed out is
+     * no measurement and leaves its time at -1. */
     double returnMs = -1;
-    for (int shown = 1; box && shown < boxes; ++shown) {
+    int shown = box ? 1 : 0;
+    while (box && shown < boxes) {
         if (!waitForFocus(box))
             break;
         settle(20);
         const double pressed = nowMs();
         key(XK_Return);
-        Window next = waitForMap("IONVAL~1", box, 10000);
+        box = waitForMap("IONVAL~1", box, 10000);
+        if (!box)
+            break;
         if (shown == 1)
             returnMs = nowMs() - pressed;
-        box = next;
+        ++shown;
     }
     if (box && waitForFocus(box)) {
         settle(20);
@@ -307,9 +315,13 @@
     waitpid(pid, NULL, 0);
 
     printf("mapped=%.2f start=%.2f click=%.2f return=%.2f hwm=%ld uss=%ld libs=%d plugins=%d\n", mappedMs, startMs,
-           box || clickMs ? clickMs : -1, returnMs, hwm, uss, libraries, plugins);
+           clickMs, returnMs, hwm, uss, libraries, plugins);
     for (int i = 0; i < libraries; ++i)
         if (strstr(seen[i], "/plugins/"))
             printf("plugin %s\n", seen[i]);
+    if (shown < boxes) {
+        fprintf(stderr, "probe: only %d of %d boxes came up\n", shown, boxes);
+        return 1;
+    }
     return clickMs > 0 && returnMs > 0 ? 0 : 1;
 }
